A sprite can hold a different colour in each of its four corners, but a sprite entity draws it in one flat colour, that of the first corner. A gradient or a soft edge therefore disappears once the sprite is shown through an entity, whether the sprite is borrowed or copied. Please make such sprites appear with their own corner colours, each fading with the entity's opacity, frame after frame. Giving the entity a different colour should still tint the whole sprite evenly, single-coloured sprites should look as they do today, and a borrowed sprite must still come back from drawing unchanged.

The loss happens in two steps. `AttachSprite` and `SetSpriteCopy` both set `color` from `GetColor()` without an index, and the index defaults to 0, so the entity remembers the first corner alone. `Render` then calls `sprite->SetColor` with one faded value and no index, which paints all four corners alike. `hgeSprite` supports a colour per corner through the index arguments of `GetColor` and `SetColor`, and the present `Render` already uses them to save and restore a borrowed sprite. The corner colours are therefore at hand during the draw, but they are only put back afterwards and never shown.

Take a sprite whose top corners are 0xFFFFFFFF and whose bottom corners are 0x00FFFFFF, so that it fades out downwards. Attached at opacity 1, it gives `color` the value 0xFFFFFFFF, and today all four corners are drawn as 0xFFFFFFFF, a solid rectangle. At opacity 0.5 all four are drawn as 0x7FFFFFFF, because `FadeColor` truncates 127.5 to 127. What I want is the top corners at 0xFFFFFFFF and the bottom ones at 0x00FFFFFF in the first case, and 0x7FFFFFFF and 0x00FFFFFF in the second.

The main question is how `Render` knows whether to use the sprite's corners or the entity's colour. `SetColor` on the entity only stores a value and leaves no trace that it was called, and a separate flag would need a new member in the header. The two values I already have are enough: right after either setter, `color` equals the first corner. As long as they are equal, nobody has asked for another tint, and each corner can fade from its own colour. When they differ, `color` fills all four corners before the fade, which is the present behaviour.

One case stays ambiguous. If a caller sets the entity to exactly the colour of the first corner of a gradient sprite, the gradient is drawn and not a flat tint. I accept this, because that value is also what the entity's own `GetColor` returns after attaching, so reading the colour and writing it back should change nothing. I considered multiplying the entity's colour into every corner instead, but that would change what `SetColor` means: today it replaces the sprite's colour, and a caller that tints a sprite that is not white would get a different result.

For that sprite with `SetColor(0xFFFF0000)` on the entity, the first corner no longer matches, so all four corners are drawn as 0xFFFF0000 at opacity 1, as they are now. A sprite whose four corners are equal gives the same values on either path, since filling with `color` and keeping four corners that equal `color` are the same thing. The comparison can therefore only change the look of sprites whose corners differ.

Restoring needs more care than before. An owned sprite currently keeps the faded colour after the draw, which is harmless while the next draw overwrites every corner from `color`. With the comparison in place it would break an owned gradient: after one draw at opacity 0.5 the first corner would hold 0x7FFFFFFF, it would no longer match 0xFFFFFFFF, and the second draw would go flat. If the first corner had alpha 0, it would still match, and the other corners would be faded again on each frame. So an owned sprite whose corners differ has to get them back after each draw, just as a borrowed one does.

An owned sprite of one colour does not need this, so I leave it holding the faded colour as it does today. Restoring it as well would shorten the condition, but it would change what code reading `GetSprite()->GetColor()` after a draw gets, and this task gives no reason for that. On the next draw such a sprite simply takes `color` again if its faded value no longer matches. A borrowed sprite is restored in every case, since it is shared through the resource manager; the flashlight cursor, for example, is attached this way.

I prefer small local helpers over more loops inside `Render`: one reads the corners, one writes them, one tells whether they are all equal, and one works out the colours for a draw. `std::array` suits them, because it can be returned by value and has `fill`. The setters keep their assignments, but a comment there should say that the first corner now serves as the marker.

A test should attach a sprite with different corners and check the submitted quad at opacity 1 and at 0.5. It should then draw a `SetSpriteCopy` of that sprite at least twice at 0.5 and expect the same four colours each time, which catches a missing restore. It should also check that another colour on the entity gives four equal corners, and that a borrowed sprite has its original corners after drawing. The copy case relies on the `hgeSprite` copy constructor carrying all four corners; it probably copies the whole quad, but that has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Draws one hgeSprite for an entity, borrowed or owned, in the same pattern as the animation
  * entity. Each setter releases the old sprite, deleting only an owned one, and resets the colour,
- * and Render tints the sprite by the colour and absolute opacity at the absolute transform.
+ * and Render tints the sprite by the colour and absolute opacity at the absolute transform. While
+ * the colour is still that of the sprite's first corner, every corner is drawn in its own colour,
+ * so a sprite with a gradient keeps it.
  */
 #include "entities/core/CSpriteEntity.h"
+
+#include <array>
 
 #include "entities/core/EntityServices.h"
 #include "graphics/hgeSprite.h"
 
 namespace ZOLTFramework {
+
+namespace {
+
+// The colours of a sprite's four vertices, in the sprite's own order.
+using CornerColors = std::array<DWORD, 4>;
+
+CornerColors ReadCorners(const hgeSprite& s) {
+    CornerColors corners;
+    for (int i = 0; i < 4; ++i) corners[i] = s.GetColor(i);
+    return corners;
+}
+
+void WriteCorners(hgeSprite& s, const CornerColors& corners) {
+    for (int i = 0; i < 4; ++i) s.SetColor(corners[i], i);
+}
+
+bool IsSingleColor(const CornerColors& c) { return c[1] == c[0] && c[2] == c[0] && c[3] == c[0]; }
+
+// The corners for one draw: the sprite's own while the entity's colour matches the first of them,
+// otherwise the entity's colour in all four; each is then faded by the opacity.
+CornerColors DrawnCorners(const CornerColors& own, DWORD color, float opacity) {
+    CornerColors drawn = own;
+    if (own[0] != color) drawn.fill(color);
+    for (DWORD& corner : drawn) corner = Services::FadeColor(corner, opacity);
+    return drawn;
+}
+
+}  // namespace
 
 // A sprite entity only draws, so the manager's per-frame Update walk skips it.
 CSpriteEntity::CSpriteEntity() { updatable = false; }
@@ -24,6 +56,8 @@
 void CSpriteEntity::AttachSprite(hgeSprite* s) {
     ReleaseSprite();
     sprite = s;
+    // The first corner's colour: until SetColor gives another one, Render draws the sprite's own
+    // corner colours.
     color = s ? s->GetColor() : 0xFFFFFFFF;
     ownsSprite = false;
 }
@@ -33,6 +67,7 @@
     hgeSprite* copy = new hgeSprite(s);
     ReleaseSprite();
     sprite = copy;
+    // The first corner's colour, as in AttachSprite; the copy itself holds the other corners.
     color = copy->GetColor();
     ownsSprite = true;
 }
@@ -69,19 +104,16 @@
 
 void CSpriteEntity::Render() {
     if (!sprite) return;
-    // A borrowed sprite is shared through the resource manager: it keeps the
-    // colour it had, or the next entity to borrow it would take this one's
-    // fade (the last frame of a level fading out) as its own colour.
-    DWORD saved[4] = {};
-    // Only a borrowed sprite has its four vertex colours saved and restored; an owned sprite keeps
-    // the faded colour until the next draw sets it again.
-    if (!ownsSprite)
-        for (int i = 0; i < 4; ++i) saved[i] = sprite->GetColor(i);
-    sprite->SetColor(Services::FadeColor(color, GetAbsoluteOpacity()));
+    const CornerColors own = ReadCorners(*sprite);
+    WriteCorners(*sprite, DrawnCorners(own, color, GetAbsoluteOpacity()));
     sprite->RenderEx(GetAbsoluteX(), GetAbsoluteY(), GetAbsoluteRotation(), GetAbsoluteScaleX(),
                      GetAbsoluteScaleY());
-    if (!ownsSprite)
-        for (int i = 0; i < 4; ++i) sprite->SetColor(saved[i], i);
+    // A borrowed sprite is shared through the resource manager: it keeps the
+    // colours it had, or the next entity to borrow it would take this one's
+    // fade (the last frame of a level fading out) as its own colour.
+    // An owned sprite gets differing corners back, since the next draw starts from them; one of a
+    // single colour keeps the faded colour until the next draw sets it again.
+    if (!ownsSprite || !IsSingleColor(own)) WriteCorners(*sprite, own);
 }
 
 }  // namespace ZOLTFramework
